A column's show and lock settings can name one of the option's conditions, but they cannot ask for its opposite. A column that should appear while `busy` does not hold needs a second condition that only states the reverse. Writing `!busy` today silently hides the column for good, or never locks it.

Please let a show or lock word start with `!` to mean the opposite of the condition named after it. Words that match no condition, with or without the `!`, should still hide the column and lock nothing. Existing words must keep their meaning.

A show or lock word is either a literal such as `true` or the name of one of the option's conditions. `NamedConditionOf` trims the word, folds its case and looks it up in `option.NamedConditions`. It returns the condition's text, or an empty string when nothing matches. `IsColumnShown` and `IsColumnLocked` both depend on that empty string: for a show word it counts as a literal that hides, and for a lock word it means unlocked.

The word is only a lookup key and is never read as an expression. So `!busy` is searched for as a condition literally called `!busy`, which will hardly ever exist. The result is empty text, and the column is hidden or left unlocked whatever `busy` says. No error appears either, so the author of a grid description sees a column that never shows up and gets no hint why.

There is a workaround. A condition's text is a boolean expression that may refer to other conditions by name, so one can define a second condition that reverses the first. That means an extra named entry for each reversed use, and the two have to be kept together. A leading `!` on the word says the same thing where it is needed, and it matches the C-like operators the expression engine already uses.

I considered handing the whole word to `EvalCondition` and letting the engine deal with the `!`. That would change what an unknown word does: today it quietly hides the column or locks nothing, whereas the engine would probably try to resolve it as a symbol and could raise. Building a new text by putting `!(` in front of the condition's text is no better. `IsColumnShown` treats texts such as `hide` and `show` as literals before any evaluation, and wrapping them would defeat that check. Reversing the finished boolean result avoids both problems.

The lookup therefore has to report two things: which condition was found, and whether its opposite is wanted. It also has to separate a condition that is missing from one whose text is empty, because the present empty string stands for both. Without negation the difference does not matter, since both hide and both leave unlocked. With negation it does: a missing condition must still hide, while an empty condition counts as not holding, so its opposite holds. I return a small struct, `TNamedCondition`, with a pointer to the text, null when nothing matches, and a `Negated` flag. The pointer refers into the option's own map, which outlives the call, so nothing is copied.

The whole word is looked up first, and the `!` is taken off only when that fails. If some description already has a condition whose name really starts with `!`, its words keep their present meaning. Blanks after the `!` are trimmed, so `! busy` works like `!busy`. Only one `!` is removed: `!!busy` looks for `!busy`, and unless a condition has that name, the word matches nothing. The literals are not negated as such, so `!true` names no condition unless one is called `true`, and it goes on hiding the column.

Take a column with the show word `!busy` and a condition `busy` whose text is `hide`. At present the lookup for `!busy` fails, the empty text counts as a hiding literal, and `IsColumnShown` returns false. With the new lookup, `busy` is found with `Negated` set, the literal check sets `shown` to false, and comparing that with `Negated` gives true, so the column is shown. If the text of `busy` is `show` instead, the result is false both before and after, but now because the condition says so.

For locking, take the lock word `!ready` where `ready` evaluates to false. Today no condition matches, so `LockFlag` becomes false and the column stays open. Afterwards the evaluation gives false, the negation turns it into true, and the same value goes into `LockFlag` and the return value. An empty condition text is still not evaluated. It counts as not holding, so the plain word leaves the column unlocked, as now, and the negated word locks it.

The option grid window and the confirm table both take their show and lock state from these two methods, so they follow without changes of their own. Two points still need checking. The option parser probably stores the word as written, but it should not reject a leading `!`. I would also check what `EvalCondition` returns when `ValueTreeRoot` is null, since a false result there would now be reversed for a negated word.

A test should pin down `!busy` for show and for lock, with `busy` both holding and not holding, and check that `LockFlag` agrees with the returned value. It should also cover a negated condition with a literal text, one with an empty text, a `!` in front of an unknown name, and a condition whose own name starts with `!`. The plain words need no new expectations, because a word without `!` gives `Negated` as false, and comparing a result with false leaves it as it is.

@@ -27,11 +27,27 @@
     return "$text_list(e" + std::to_string(number) + ")";
 }
 
-// The condition text a show or lock word stands for: the named condition of that name, empty when none.
-std::string NamedConditionOf(const TGridOptionItem& option, const std::string& word)
-{
-    const auto found = option.NamedConditions.find(platform::FoldCase(Trimmed(word)));
-    return found == option.NamedConditions.end() ? std::string() : found->second;
+// The condition a show or lock word stands for. Text is null when the word names no condition.
+// Negated is set for a word such as !busy, which asks for the opposite of the condition busy.
+struct TNamedCondition {
+    const std::string* Text = nullptr;
+    bool Negated = false;
+};
+
+// Looks up the whole word first, so a condition whose own name starts with ! keeps its meaning.
+// Text points into the option's conditions.
+TNamedCondition NamedConditionOf(const TGridOptionItem& option, const std::string& word)
+{
+    const std::string name = Trimmed(word);
+    auto found = option.NamedConditions.find(platform::FoldCase(name));
+    if (found != option.NamedConditions.end())
+        return {&found->second, false};
+    if (name.empty() || name.front() != '!')
+        return {};
+    found = option.NamedConditions.find(platform::FoldCase(Trimmed(std::string_view(name).substr(1))));
+    if (found == option.NamedConditions.end())
+        return {};
+    return {&found->second, true};
 }
 
 } // namespace
@@ -146,8 +162,9 @@
 }
 
 // Checks literal words case-sensitively: empty, false and hide hide; true and show show. Next, the
-// named condition's text is checked the same way, and only then is it evaluated. An unknown word
-// yields empty text and therefore hides the column.
+// named condition's text is checked the same way, and only then is it evaluated. A word such as
+// !busy shows the column while the condition busy does not hold. A word that names no condition
+// hides the column, with or without the !.
 bool TXf_Grid::IsColumnShown(const TGridOptionItem& option, const TBitItem& column)
 {
     const auto literal = [](const std::string& text, bool& shown) {
@@ -164,16 +181,19 @@
     bool shown = false;
     if (literal(column.ShowText, shown))
         return shown;
-    const std::string condition = NamedConditionOf(option, column.ShowText);
-    if (literal(condition, shown))
-        return shown;
+    const TNamedCondition condition = NamedConditionOf(option, column.ShowText);
+    if (!condition.Text)
+        return false;
+    if (literal(*condition.Text, shown))
+        return shown != condition.Negated;
     TDynaExpr expr;
     expr.SetSymbolTree(ValueTreeRoot);
-    return expr.EvalCondition(option, column, condition);
+    return expr.EvalCondition(option, column, *condition.Text) != condition.Negated;
 }
 
 // Unlike IsColumnShown, a non-empty condition text is evaluated with no literal check, and the
-// result is also cached in LockFlag.
+// result is also cached in LockFlag. A word such as !ready locks the column while the condition
+// ready does not hold; a condition with empty text never holds.
 bool TXf_Grid::IsColumnLocked(const TGridOptionItem& option, TBitItem& column)
 {
     if (column.LockText.empty() || column.LockText == "false") {
@@ -184,15 +204,19 @@
         column.LockFlag = true;
         return true;
     }
-    // A word that names no condition locks nothing.
-    const std::string condition = NamedConditionOf(option, column.LockText);
-    if (condition.empty()) {
+    // A word that names no condition locks nothing, with or without the !.
+    const TNamedCondition condition = NamedConditionOf(option, column.LockText);
+    if (!condition.Text) {
         column.LockFlag = false;
         return false;
     }
-    TDynaExpr expr;
-    expr.SetSymbolTree(ValueTreeRoot);
-    column.LockFlag = expr.EvalCondition(option, column, condition);
+    bool holds = false;
+    if (!condition.Text->empty()) {
+        TDynaExpr expr;
+        expr.SetSymbolTree(ValueTreeRoot);
+        holds = expr.EvalCondition(option, column, *condition.Text);
+    }
+    column.LockFlag = holds != condition.Negated;
     return column.LockFlag;
 }
 
